On a terminal that keeps its own line mode, a function or cursor key typed at a report's key wait reaches the program only in part. It gets the leading 0, but the scan code is thrown away with the rest of the line, so reading that code waits for another typed line. Such a key, followed by Enter, should answer the key wait completely.

Keys without a character of their own are two codes: `Eszkoz` promises 0 and then the PC scan code. `Olvas` does not respect this at a key wait. It takes one code with `Kod()`, and when `billentyu_` was set it keeps calling `Kod()` until it has consumed a `kCr` or `kLf`. If the first code is 0, the first thing this loop discards is the scan code that belongs to it. A caller that follows the contract then asks for the second code, and the device has nothing left from that line.

Take the Up key and Enter at a report, followed by a line holding n. With the present code, `Olvas` returns 0, and the loop drops 72 and the line end. The next `Olvas` has to wait for another line and returns 110, the n, as if it were a scan code. Since `billentyu_` is already false, that line's end is not discarded either, so it is left for a later read. With the new code the two reads return 0 and 72, the first line is used up, and the n is still there for whatever asks next. A plain x and Enter gives 120 both before and after, with the rest of its line dropped.

I keep the scan code in a member, `masodik_`, and still discard the line inside the first `Olvas`. The other option is to put off the discarding until the second code has been read, but then the remainder of the line stays queued between the two calls, and `VanKod` would report it as input. Discarding at once keeps the rule that one typed line answers one key wait. The discard loop itself can stay as it is: it starts from `elso`, which is 0 for such a key, so the scan code is never compared with the line end codes.

`VanKod` has to change too. After the first read the decoder is normally empty, so it would call `Beolvas` and block, although the second half of the key is ready. It now checks `masodik_` first. `Olvas` also clears `billentyu_` when it hands over the kept code. If the caller announces a key wait again between the two halves, that read is thereby answered, and the flag does not leak into a later one. The scan code goes into the member only after the loop has finished. If the input ends while the line is being discarded, the exception leaves nothing pending, as it does today.

A caller that ignores the second code would now find it at its next read. That follows from the interface, but how the console reads keys at a report still has to be checked. A test should send an Up key sequence and Enter at a key wait, expect 0, a true `VanKod` and 72 without further input, and then check that a following line arrives whole. An ordinary character and an empty line at a key wait should be pinned as well.

@@ -57,18 +57,28 @@
         }
     }
 
-    // At a key wait the first code of the line counts and the rest of it goes, line end and all.
+    // At a key wait the first key of the line counts and the rest of it goes, line end and all.
+    // A key without a character is two codes, 0 and its scan code: the scan code is kept for
+    // the next read, which must not wait for another line.
     std::uint8_t Olvas() override {
+        if (masodik_) {
+            billentyu_ = false;
+            return *std::exchange(masodik_, std::nullopt);
+        }
         const std::uint8_t elso = Kod();
-        if (std::exchange(billentyu_, false))
+        if (std::exchange(billentyu_, false)) {
+            std::optional<std::uint8_t> masodik;
+            if (elso == 0) masodik = Kod();
             for (std::uint8_t c = elso; c != kCr && c != kLf;) c = Kod();
+            masodik_ = masodik;  // only now: nothing is kept when the input ends in the line
+        }
         return elso;
     }
 
     // A terminal in its own line mode delivers nothing before Enter, and nothing can be
-    // drawn meanwhile, so this waits as a pipe does.
+    // drawn meanwhile, so this waits as a pipe does, unless a key's scan code is still kept.
     bool VanKod() override {
-        if (!vege_ && !dekoder_.VanKimenet()) Beolvas();
+        if (!masodik_ && !vege_ && !dekoder_.VanKimenet()) Beolvas();
         return true;
     }
 
@@ -193,6 +203,7 @@
     int elozoY_ = 0, elozoX_ = 0;
     bool sorKozepen_ = false;  // the terminal's cursor is behind a prompt, not at a row's start
     bool billentyu_ = false;   // the next read answers a key wait
+    std::optional<std::uint8_t> masodik_;  // the scan code of the key that answered it, unread
     bool vege_ = false;
     bool lezarva_ = false;
 };
